The menu rules tests leave room for wrong steps. The sweep over every code and state only checks that keys in the key table stay within the entry and speed limits, so a cursor key could land on the wrong entry unnoticed. The named key tests also look at just some members of a step, so a stray info file number or blank count passes. Please hold every key to its complete step in every state swept, including lists longer than 13 entries, make failures readable, and check what Enter starts at each speed, with and without a sound card.

The sweep in EveryCodeInEveryState has the right reach but asks too little. For each state and code it checks that the selection and the speed stay within their limits, and it compares the whole step only when the code is missing from tableCodes. The codes that are in tableCodes, which are the ones that do something, get no further check there.

Take Down, code 80, at entry 6 of 13. The character for 80 is "P", which is in tableCodes, so the present sweep accepts any entry from 1 to 13. A step to entry 9 passes, and so does a step to entry 7 that forgets the repaint. Under the new lines the sweep wants entry 7, the speed unchanged, no action and a full repaint, and both wrong steps fail.

The plus key has the same problem. At speed 4 the sweep is content with any speed from 0 to 10 and does not look at the blank count. The new lines want speed 5, RewriteSpeedIndicator, 9 blanks and no repaint. At speed 10 they want speed 0, because the speeds form a ring.

The named tests have a related gap, because each picks the members it cares about. The movement loop checks the entry, the repaint, the action and the speed, but not infoFile or indicatorBlanks. The loop over the info file keys checks the action, the number and the repaint, but not that the selection and the speed survive. MenuStep already has a defaulted operator==, so comparing the complete step is both shorter and stricter than a list of member checks.

My plan is to have a small comparison called Matches, which returns a testing::AssertionResult, and a function ExpectedStep that works out the right step for any state, code and count. The named tests give Matches a step written out with literals, and the sweep gives it the result of ExpectedStep. Every member that is checked today is still part of the comparison, so no check gets weaker.

I want Matches rather than a bare EXPECT_EQ on MenuStep because of the failure output. MenuStep has no printer that I know of, so googletest would probably show its raw bytes. A PrintTo overload would have to sit in the global namespace beside the type, where it could clash with another test file in the same program. Describe stays in the unnamed namespace and puts both steps into words.

The obvious objection to ExpectedStep is that it repeats the rules under test, so the same mistake could be made twice. That is why the literal tables stay. Every state and key that they pin is also met by the sweep, so if ExpectedStep disagrees with a table row, the program cannot satisfy both and one of the tests fails. I also write ExpectedStep as clamps and a ring, straight from the rules, with no call into the program.

The alternative is to add table rows until every state is covered, but that would be long and hard to review. Another is to check loose properties, such as Up never increasing the selection. Those would still accept a jump of two entries. One function that gives the complete step is easier to read and leaves no such slack.

The edge cases are mostly about the page keys and the ends of the list. PgUp clamps at 1 and PgDn clamps at the last entry, and an empty catalogue counts as having a last entry of 1. A move asks for a repaint only if the selection really changes, and PgDn does not ask for one even then. The moveTo lambda takes that exception as its second argument, so it is stated once for each key.

I add literal rows where the arithmetic lands exactly on a boundary. PgUp from 7 gives 1 without any clamping, and PgDn from 7 in a list of 13 gives 13. Up from 2 and Down from 12 reach an end by a real move, so they must repaint, unlike the same keys pressed at the end itself.

The present counts in the sweep stop at 13, yet the catalogue header says that sources other than ZUL.DAT may list any number of items. A limit of 13 slipped into the key rules would pass today. I therefore add a count of 20 to the sweep, with two literal rows: Down from 13 gives 14, and PgDn from 13 gives 19. A count of 7 joins as well, since one page from entry 1 then ends exactly on the last entry. This takes the sweep from 21 to 48 pairs of count and selection, which should still be cheap.

Enter in an empty catalogue needs some care. The present check looks only at the action, which must be None. The new one also expects the state to come back unchanged and every other member to be at its default. That fits a key that does nothing, and the program probably behaves so, but this is the one expectation to confirm first when the tests are built.

The Enter table has a gap of the same kind. Its comment says that speed decides only between the two ways to show ANSI art and that the sound card matters for music and voice files, while its loop checks one speed and one card flag for each row. A separate test now goes through speeds 0 to 10 with the flag at 0 and at 1 for the six kinds that a catalogue item can have. I leave Unclassified out, because the header calls it a start-up value only and nothing I know of settles its plan.

Two smaller things follow. The file uses std::max already and now uses std::min too, so it should include algorithm directly, and cstdint for its integer types, instead of leaning on other headers. The comment above Step describes how the tests are organised and has to say that the sweep now checks complete steps. The sweep keeps its limit checks and its separate rule for codes outside the table, because those do not depend on ExpectedStep and so still guard against a mistake in it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -11,10 +13,70 @@
 // Checks the menu's decisions without a screen: a helper packs a selection and a speed into a
 // state, hands it to NextMenuStep with one key code and the entry count, and the tests compare the
 // step that comes back. State passes from one key to the next only where a test feeds the result
-// in again. Tables pin chosen keys, a sweep then runs the codes 0 to 255 against the limits, and
-// the last two tests cover what Enter starts and which program names are accepted.
+// in again. Tables pin chosen keys with literal results, a sweep then holds the codes 0 to 255 to
+// the limits and to the complete step from ExpectedStep, and the last three tests cover what Enter
+// starts and which program names are accepted.
 MenuStep Step(std::int16_t selected, std::int16_t speed, std::uint8_t code, std::int16_t count = 13) {
   return NextMenuStep(MenuState{selected, speed}, code, count);
+}
+
+// One step in words, for the failure messages.
+std::string Describe(const MenuStep& step) {
+  return "entry " + std::to_string(step.state.selectedEntry) + ", speed " + std::to_string(step.state.displaySpeed) +
+         ", action " + std::to_string(static_cast<int>(step.action)) + ", info file " + std::to_string(step.infoFile) +
+         ", blanks " + std::to_string(step.indicatorBlanks) + (step.fullRepaint ? ", repaint" : ", no repaint");
+}
+
+// Compares every member, so a stray value fails even in a test that is about another member.
+testing::AssertionResult Matches(const MenuStep& step, const MenuStep& expected) {
+  if (step == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(step) << "; want " << Describe(expected);
+}
+
+// The complete step the key table asks for in any state, worked out without the program. In an
+// empty catalogue the last entry counts as 1, where the selection stays.
+MenuStep ExpectedStep(std::int16_t selected, std::int16_t speed, int code, std::int16_t count) {
+  const MenuState same{selected, speed};
+  const int last = std::max<int>(count, 1);
+  // A key that leaves the selection where it was never repaints; PgDn does not even when it moves.
+  const auto moveTo = [&](int entry, bool repaints) {
+    return MenuStep{MenuState{static_cast<std::int16_t>(entry), speed}, MenuAction::None, 0, 0,
+                    repaints && entry != selected};
+  };
+  const auto speedTo = [&](int value, int blanks) {
+    return MenuStep{MenuState{selected, static_cast<std::int16_t>(value)}, MenuAction::RewriteSpeedIndicator, 0,
+                    blanks, false};
+  };
+  const auto request = [&](MenuAction action) { return MenuStep{same, action, 0, 0, true}; };
+  if (code >= 59 && code <= 64) return MenuStep{same, MenuAction::ViewInfoFile, code - 58, 0, true};
+  switch (code) {
+    case 72:
+      return moveTo(std::max(selected - 1, 1), true);
+    case 80:
+      return moveTo(std::min(selected + 1, last), true);
+    case 73:
+      return moveTo(std::max(selected - 6, 1), true);
+    case 81:
+      return moveTo(std::min(selected + 6, last), false);
+    case '+':
+      return speedTo(speed == 10 ? 0 : speed + 1, 9);
+    case '-':
+      return speedTo(speed == 0 ? 10 : speed - 1, 10);
+    case 65:
+      return request(MenuAction::ShowOpenAreaBox);
+    case 66:
+      return request(MenuAction::ShowGreetingsBox);
+    case 67:
+      return request(MenuAction::ShowTeamBox);
+    case 68:
+      return request(MenuAction::ShowHelpBox);
+    case 27:
+      return request(MenuAction::Quit);
+    case 13:
+      return MenuStep{same, count > 0 ? MenuAction::OpenEntry : MenuAction::None};
+    default:
+      return MenuStep{same};
+  }
 }
 
 }  // namespace
@@ -40,6 +102,12 @@
       {"PgDn never repaints", 1, 13, 81, 7, false},
       {"PgDn to at most the last", 10, 13, 81, 13, false},
       {"PgDn at the last", 13, 13, 81, 13, false},
+      {"Up to the first", 2, 13, 72, 1, true},
+      {"Down to the last", 12, 13, 80, 13, true},
+      {"PgUp by a full page to 1", 7, 13, 73, 1, true},
+      {"PgDn by a full page to the last", 7, 13, 81, 13, false},
+      {"more than 13 entries: Down", 13, 20, 80, 14, true},
+      {"more than 13 entries: PgDn", 13, 20, 81, 19, false},
       {"one entry: Down", 1, 1, 80, 1, false},
       {"empty catalogue: Down", 1, 0, 80, 1, false},
       {"empty catalogue: PgDn", 1, 0, 81, 1, false},
@@ -48,10 +116,7 @@
   };
   for (const auto& c : cases) {
     MenuStep step = Step(c.from, 3, c.code, c.count);
-    EXPECT_EQ(step.state.selectedEntry, c.to) << c.what;
-    EXPECT_EQ(step.fullRepaint, c.repaint) << c.what;
-    EXPECT_EQ(step.action, MenuAction::None) << c.what;
-    EXPECT_EQ(step.state.displaySpeed, 3) << c.what;
+    EXPECT_TRUE(Matches(step, MenuStep{MenuState{c.to, 3}, MenuAction::None, 0, 0, c.repaint})) << c.what;
   }
 }
 
@@ -85,11 +150,8 @@
   };
   for (const auto& c : cases) {
     MenuStep step = Step(4, c.from, c.code);
-    EXPECT_EQ(step.state.displaySpeed, c.to) << c.from << " " << c.code;
-    EXPECT_EQ(step.action, MenuAction::RewriteSpeedIndicator);
-    EXPECT_EQ(step.indicatorBlanks, c.blanks);
-    EXPECT_FALSE(step.fullRepaint);
-    EXPECT_EQ(step.state.selectedEntry, 4);
+    EXPECT_TRUE(Matches(step, MenuStep{MenuState{4, c.to}, MenuAction::RewriteSpeedIndicator, 0, c.blanks, false}))
+        << c.from << " " << c.code;
   }
 }
 
@@ -97,9 +159,7 @@
   for (int n = 1; n <= 6; ++n) {
     // Codes 59 to 64 give info files 1 to 6, as 58 + n undoes the offset.
     MenuStep step = Step(3, 1, static_cast<std::uint8_t>(58 + n));
-    EXPECT_EQ(step.action, MenuAction::ViewInfoFile);
-    EXPECT_EQ(step.infoFile, n);
-    EXPECT_TRUE(step.fullRepaint);
+    EXPECT_TRUE(Matches(step, MenuStep{MenuState{3, 1}, MenuAction::ViewInfoFile, n, 0, true})) << "F" << n;
   }
   const struct {
     std::uint8_t code;
@@ -115,22 +175,24 @@
   };
   for (const auto& c : cases) {
     MenuStep step = Step(3, 1, c.code);
-    EXPECT_EQ(step.action, c.action) << int(c.code);
-    EXPECT_EQ(step.fullRepaint, c.repaint) << int(c.code);
     // These keys only request an action; the selection and the speed must come back as they went
-    // in.
-    EXPECT_EQ(step.state, (MenuState{3, 1})) << int(c.code);
+    // in, with no info file and no blanks.
+    EXPECT_TRUE(Matches(step, MenuStep{MenuState{3, 1}, c.action, 0, 0, c.repaint})) << int(c.code);
   }
   // With no entries the selection is still 1, so Enter has to look at the count before it asks for
   // an entry to be opened.
-  EXPECT_EQ(Step(1, 1, 13, 0).action, MenuAction::None) << "Enter in an empty catalogue";
+  EXPECT_TRUE(Matches(Step(1, 1, 13, 0), MenuStep{MenuState{1, 1}})) << "Enter in an empty catalogue";
 }
 
 TEST(MenuRules, EveryCodeInEveryState) {
   // Codes outside the table change nothing; no code moves the selection out of
-  // 1..count (1 in an empty catalogue) or the speed out of 0..10.
+  // 1..count (1 in an empty catalogue) or the speed out of 0..10; and every code
+  // gives exactly the step that ExpectedStep works out.
   const std::string tableCodes = std::string("\x0d\x1b+-") + ";<=>?@ABCD" + "HIPQ";
-  for (std::int16_t count : {std::int16_t{0}, std::int16_t{1}, std::int16_t{6}, std::int16_t{13}}) {
+  // With 7 entries one page leads from the first exactly to the last; 20 are more than "ZUL.DAT"
+  // may hold, but other sources may list them.
+  const std::int16_t counts[] = {0, 1, 6, 7, 13, 20};
+  for (std::int16_t count : counts) {
     // The max gives an empty catalogue one round, with selection 1; without it the loop would skip
     // a count of 0.
     for (std::int16_t selected = 1; selected <= std::max<std::int16_t>(count, 1); ++selected) {
@@ -149,6 +211,10 @@
             // bad code.
             ASSERT_EQ(step, (MenuStep{MenuState{selected, speed}})) << "code " << code;
           }
+          // The states in the key tables above are met here too, so a mistake in ExpectedStep
+          // cannot agree with both the program and the literal results.
+          ASSERT_TRUE(Matches(step, ExpectedStep(selected, speed, code, count)))
+              << "code " << code << " at entry " << selected << " of " << count << ", speed " << speed;
         }
       }
     }
@@ -157,7 +223,8 @@
 
 TEST(MenuRules, EnterTable) {
   // Speed decides only between the two ways to show ANSI art: 0 is paged, 1 and 10 are timed. The
-  // sound card matters for music and voice files, which repaint even without one.
+  // sound card matters for music and voice files, which repaint even without one. These rows are
+  // samples; the next test holds the plans at every speed, with and without a card.
   const struct {
     EntryKind kind;
     std::int16_t speed, soundCard;
@@ -178,6 +245,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PlanEnter(c.kind, c.speed, c.soundCard), c.plan) << int(c.kind);
     EXPECT_EQ(EnterRepaints(c.kind), c.repaint) << int(c.kind);
+  }
+}
+
+TEST(MenuRules, EnterAtEverySpeedWithAndWithoutACard) {
+  // Only ANSI art looks at the speed, so it stands apart from the kinds in the table.
+  const struct {
+    EntryKind kind;
+    EnterPlan withoutCard, withCard;
+  } cases[] = {
+      {EntryKind::ModMusic, EnterPlan::ModWithoutCard, EnterPlan::PlayModFile},
+      {EntryKind::VocSound, EnterPlan::VocWithoutCard, EnterPlan::PlayVoiceFile},
+      {EntryKind::Picture, EnterPlan::Nothing, EnterPlan::Nothing},
+      {EntryKind::TextFile, EnterPlan::ViewTextFile, EnterPlan::ViewTextFile},
+      {EntryKind::Program, EnterPlan::RunProgram, EnterPlan::RunProgram},
+  };
+  for (std::int16_t speed = 0; speed <= 10; ++speed) {
+    const EnterPlan ansiPlan = speed == 0 ? EnterPlan::ShowAnsiPaged : EnterPlan::ShowAnsiTimed;
+    EXPECT_EQ(PlanEnter(EntryKind::AnsiArt, speed, 0), ansiPlan) << "speed " << speed;
+    EXPECT_EQ(PlanEnter(EntryKind::AnsiArt, speed, 1), ansiPlan) << "speed " << speed;
+    for (const auto& c : cases) {
+      EXPECT_EQ(PlanEnter(c.kind, speed, 0), c.withoutCard) << int(c.kind) << " at speed " << speed;
+      EXPECT_EQ(PlanEnter(c.kind, speed, 1), c.withCard) << int(c.kind) << " at speed " << speed;
+    }
   }
 }
 
